The year and category dialog starts with whatever the record window holds, but does not hold those values to the rules for an entry made in the dialog. A category that is not one of the three offered can be answered as position 0. A year missing from the drop-down stays missing, although a typed year is added. A year refused on OK comes back with a click on the drop-down. Please apply the same rules to the copied values. When OK refuses, it should also put the focus into the field that needs an entry.

The dialog has two sources of input: what the user enters in it, and what `open_dialog` copies from the record window. The rules were written for the first source. The copied year and category go straight into the fields, and each of them can end up in a state that no entry made in the dialog would produce.

The category is the more serious case, because it affects the answer. `open_dialog` puts the text into `ddlb_zblb` and then looks for it among the three entries of `categories`. If nothing matches, `ddlb_index` stays as it was, and at opening that is 0. `accept` then only asks whether the category text is empty. A text that is present but unknown passes, and `close_with_return` sends the position, 0, in front of the percent sign.

Suppose the record window holds the year "2005" and the category "其他成果". Under the present lines `ddlb_index` is 0, neither field is empty, and the dialog closes with "0%2005". The opener expects a position from 1 to 3, so it gets a number that stands for no category. Under the new lines the same OK shows a message that names "其他成果", clears the list field, moves the focus there and keeps the dialog open. With "软科学" instead, the answer is "2%2005" both before and after.

I could blank an unknown category at opening instead, so that the existing message about missing input would catch it. I decide against that because the user would see an empty field without learning that the record window holds something unusable. An out-of-range year from the record window is already shown first and refused on OK, and treating the category the same way keeps the two fields consistent.

The lookup moves into a small function, `category_position`, which returns 0 for a text that is not offered. The loop in `open_dialog` has a literal 3 as its bound, and the function takes the size from the array instead. The array counts from 0 and the answer from 1, and the comment about that belongs next to the function. Assigning its result sets `ddlb_index` to 0 for an unknown category, which is the value the member has at opening anyway.

The year list has a milder form of the same gap. `year_typed` searches the list for the typed year and appends it when it is missing, but `open_dialog` does nothing of the kind. If the list holds 2003 and 2004 and the record window holds 2005, the edit shows 2005 while the drop-down offers only the other two. Once the user picks 2004, there is no way back to 2005 through the list. With the new lines 2005 is appended as the third row at opening.

The search and the append are already written inside `year_typed`, so I move them out and call them from both places. `listed_row` keeps the comparison as plain text, which matters because the year must never be read as a find expression. `offer_year` appends only when that search finds nothing. For a typed year the result is the same as now: one new row at the end, or none when the year is already listed.

At opening the year joins the list only when it is not empty and lies within the range. The check for an empty text is explicit, because without a record window the year is the empty string and I do not want to depend on how `year_in_range` treats that. A year outside the range still appears in the edit, as it does now, and still meets the range check in `accept`. Offering it in the list would only invite the user to pick a value that OK refuses.

The third problem is in the `clicked` handler of `dw_yy`. It fills an empty edit with the year the picker holds, which makes sense after a bad typed year has been cleared, because the picker still has the last good one. But `open_dialog` also writes the copied year into the picker without any check. When `accept` refuses that year and empties the edit, the next click on the drop-down puts the refused year straight back. The user wanted to choose another year and sees the wrong one again.

I put the range check in the handler and leave what the picker is given at opening alone. The list itself can probably contain an out-of-range year, since the comment in `accept` mentions imported counter tables, and picking such a year leads to the same loop. A check at the point where the held year is reused covers both origins. A held year within the range still returns on a click, and an edit that already has text is still left untouched.

The last part concerns where the user lands after a refusal. The range refusal in `accept` already returns the focus to `sle_year`, but the message about missing input leaves it wherever it was, probably on the OK button. With the new lines the focus goes to `sle_year` when the year is empty and to `ddlb_zblb` otherwise. If both are empty the year comes first, and the next OK leads to the category. The text of that message stays as it is, because it already covers both fields.

The order of the checks in `accept` needs a little thought. Missing input is tested first, then the year range, then the unknown category. A dialog opened with two bad values therefore reports the year first, and the category only after a usable year has been entered. I keep the range check ahead of the new one so that a bad year is answered with the same message as now, whatever the category is.

After the unknown category is refused, the field is empty and `ddlb_index` is still 0. Another OK without a choice gives the ordinary message about missing input. Choosing an entry should run `selectionchanged`, which stores the position, so the check passes from then on. I rely on the position rather than looking the text up again in `accept`, because the position is what the answer sends and it is the value that must not be 0.

Tests should open the dialog over a record window with an unknown category and check that OK shows a message, leaves the dialog open and focuses the list, and that a later choice closes it with the right position. Another should open it with an in-range year that the list lacks, expect exactly one additional row, and expect no second row when the same year is typed. A third should have OK refuse an out-of-range copied year, click the drop-down and find the edit still empty. The case of a good year returning on a click after a bad typed one is worth pinning beside it, since the same handler serves both.

@@ -1,11 +1,18 @@
 /*
  * Asks for a category and a year and closes with both joined in one string. Opening fills the year
  * list and, when the record window is open, copies that window's year and category into the
- * fields. A year picked in the drop-down or typed into the edit ends up in sle_year, the field
+ * fields. The copied values keep to the rules of an entry made here: a year within the range
+ * joins the list when it is missing there, and accept refuses a year outside the range as well
+ * as a category that is not offered. With its message accept puts the focus into the field that
+ * needs an entry.
+ * A year picked in the drop-down or typed into the edit ends up in sle_year, the field
  * that accept reads. A typed year outside the range is cleared and sets refused_; the posted
  * ue_refocus resets the flag, so an accept that runs before it ends without a second message.
  */
 #include "vemo9_vuzo/records/w_lr_year_lb.h"
+
+#include <iterator>
+#include <string>
 
 #include "runtime/ui/window_registry.h"
 #include "vemo9/shell/layout.h"
@@ -22,6 +29,29 @@
 
 constexpr const char* categories[] = {"应用技术", "软科学", "基础理论"};
 
+// The position of a category in the answer, 0 for a text that is not offered. The array counts
+// from 0 and the answer from 1: "软科学" stands at index 1 and gives 2.
+int category_position(const std::string& category) {
+    for (int i = 0; i < static_cast<int>(std::size(categories)); ++i)
+        if (category == categories[i]) return i + 1;
+    return 0;
+}
+
+// The row of a year in the drop-down's list, 0 when the list lacks it. The year is compared
+// with the listed ones as it stands, never as an expression.
+long listed_row(const rt::dw::DataWindow& list, const std::string& year) {
+    for (long row = 1; row <= list.row_count(); ++row)
+        if (list.get_item(row, "year").to_text() == year) return row;
+    return 0;
+}
+
+// Adds a year to the list unless it is there already. insert_row(0) appends a row and returns
+// its number, which set_item then fills. The year joins the list held by this dialog; nothing
+// here writes it to the database.
+void offer_year(rt::dw::DataWindow& list, const std::string& year) {
+    if (listed_row(list, year) == 0) list.set_item(list.insert_row(0), "year", year);
+}
+
 }  // namespace
 
 w_lr_year_lb::w_lr_year_lb(rt::ui::Session& s) : Window(s) {
@@ -37,9 +67,12 @@
     };
     // A click fills the edit only when it is empty, so a typed year is not overwritten. After
     // year_typed has cleared a refused year, the click brings back the year the picker still
-    // holds.
+    // holds. A held year outside the range is not brought back: accept has just cleared it from
+    // the edit, and would refuse it again.
     dw_yy.clicked = [this](long, const std::string&) {
-        if (sle_year.text().empty()) sle_year.text(dw_yy.get_text());
+        if (!sle_year.text().empty()) return;
+        std::string held = dw_yy.get_text();
+        if (year_in_range(held)) sle_year.text(held);
     };
     sle_year.modified = [this] { year_typed(); };
     ue_refocus = [this] {
@@ -95,11 +128,12 @@
     dw_yy.insert_row(0);
     dw_yy.set_item(1, "yyear", year);
     sle_year.text(year);
+    // The drop-down offers the copied year as it offers a typed one. A year outside the range
+    // is shown in the edit but not listed; accept refuses it.
+    if (!year.empty() && year_in_range(year)) offer_year(*dwc, year);
+    // A category that is not offered is shown too and gives 0, which accept refuses.
     ddlb_zblb.text(category);
-    // The array counts from 0 and the answer from 1: "软科学" stands at index 1 and gives ddlb_index
-    // 2. A category that matches no entry leaves the index as it was.
-    for (int i = 0; i < 3; ++i)
-        if (category == categories[i]) ddlb_index = i + 1;
+    ddlb_index = category_position(category);
 }
 
 void w_lr_year_lb::year_typed() {
@@ -111,20 +145,20 @@
         ue_refocus.post();
         return;
     }
-    // The typed year is compared with the listed ones as it stands, never as an expression.
-    long found = 0;
-    for (long row = 1; row <= dwc->row_count() && found == 0; ++row)
-        if (dwc->get_item(row, "year").to_text() == year) found = row;
-    // insert_row(0) appends a row and returns its number, which set_item then fills. The year
-    // joins the list held by this dialog; nothing here writes it to the database.
-    if (found == 0) dwc->set_item(dwc->insert_row(0), "year", year);
+    offer_year(*dwc, year);
     dw_yy.set_item(1, "yyear", year);
 }
 
 void w_lr_year_lb::accept() {
     if (refused_) return;
-    if (sle_year.text().empty() || ddlb_zblb.text().empty()) {
+    bool year_missing = sle_year.text().empty();
+    if (year_missing || ddlb_zblb.text().empty()) {
         session().message_box("", "必须输入年份和成果类别！");
+        // With both fields empty the year comes first.
+        if (year_missing)
+            sle_year.set_focus();
+        else
+            ddlb_zblb.set_focus();
         return;
     }
     // A year that never passed the field's check (the record window's refused year, or one
@@ -135,6 +169,13 @@
         sle_year.set_focus();
         return;
     }
+    // A category copied from the record window that is not offered here has no position to send.
+    if (ddlb_index == 0) {
+        session().message_box("", "“" + ddlb_zblb.text() + "”不是可选的成果类型，请重新选择！");
+        ddlb_zblb.text("");
+        ddlb_zblb.set_focus();
+        return;
+    }
     // The second category with the year 2005 gives "2%2005". Only the position is sent, so the
     // order of the categories array is part of the answer's meaning.
     close_with_return(std::to_string(ddlb_index) + "%" + sle_year.text());
